The pointer confinement tests spell out the same steps several times. Sending the canvas a mouse move and comparing what it saw is written out in three places, one of which does not clear the recorded moves first. The window's loss of activation is built by hand in two tests, and the X11 test computes the same off-canvas point three times. Please state each of these steps once, so that the tests read as what they check. No check may get weaker: a position comparison should cover every move the canvas received since the previous one.

The tests keep rebuilding the same small steps out of raw Qt calls. To check where a move arrives, a test sends a `QEvent::MouseMove` with `Send` and then compares `canvas->moves` with a one-element vector. This is written out in the loop over `moves`, again after `confinement->End()`, and once more in the test where the window system refuses the grab. The first two clear `canvas->moves` beforehand and the third does not, so a reader has to work out whether that difference means something.

The loss of activation has the same problem. Two tests construct a `QEvent` of type `QEvent::WindowDeactivate` and pass it to `QCoreApplication::sendEvent` for `window.get()`. The named local event exists only because `sendEvent` takes a pointer. What matters in those tests is what follows: confinement is no longer active in one, and `log.releases` reaches 2 in the other. One call that says the window is deactivated puts the emphasis there.

In the X11 test, the point 200 pixels right of and below the canvas is computed from `onScreen.right()` and `onScreen.bottom()` three times: as the target while confined, as the target after `End()`, and as the expected final position. The test relies on these being the same point, because it shows that the pointer cannot get there while confined and can afterwards. A single constant makes that visible. `onScreen.bottomRight()` is the point made of `right()` and `bottom()`, so adding `QPoint(200, 200)` to it gives the same coordinates. If the bottom right corner is (611, 399), both forms give (811, 599).

For the moves I want a function that sends one move and returns the positions the canvas recorded, with the comparison left in the test. Putting `QCOMPARE` inside the function would be shorter at the call sites, but `QCOMPARE` returns only from the function that contains it. After a failure the test body would carry on, and the reported line would be the one in the shared function instead of the line in the test. Returning the vector keeps both the early exit and the location where they are today.

The function returns the whole vector, not just a point. The present comparisons against a one-element vector also establish that exactly one move was delivered. If the confinement let the original event through as well as the clamped one, the vector would hold two positions and the comparison would fail. A function returning only the last position would lose that, so I keep the vector type on both sides.

The remaining question is when to clear. If the function cleared `canvas.moves` before sending, it would match the first two places, but it would weaken the refusal test, which today also fails if a move was recorded before the one it sends. I prefer to empty the vector after sending, by taking its contents with `std::exchange`. Each comparison then covers everything recorded since the previous one. The refusal test keeps its present strength, and the other two places become slightly stricter, because a stray move in between now shows up instead of being discarded.

That extra strictness should be safe. The moves in these tests are delivered synchronously through `sendEvent`, and the steps between the loop and the last move are a press, whose position is checked in `canvas->presses`, and `End()`. Neither has a reason to produce a move, and the mouse handlers probably record moves and presses separately. If a move did appear there, it would be a real surprise in the confinement and worth a failure.

Two inputs show that the results stay the same. In the refusal test a move is sent to (-20, 900). Today `canvas->moves` is compared with the single position (0, 299); afterwards the returned vector is compared with the same value, and `canvas->moves` is left empty. After `End()`, a move to (-20, 50) is expected to arrive unclamped. Today the list is cleared first and then holds only (-20, 50). Afterwards the loop has already taken its own moves, so the returned vector again holds only (-20, 50).

The order of operations deserves care, since the function has a side effect. `QCOMPARE` evaluates its first argument once, so each comparison sends one move. It must not be used inside `QTRY_COMPARE`, which evaluates its expression repeatedly and would send a move on each attempt. The X11 test uses `QTRY_COMPARE` only on `QCursor::pos()`, so the two do not meet.

Both functions can sit next to `Send` in the unnamed namespace, taking the canvas and the window by reference since the tests always have them. `std::exchange` needs `<utility>`, which I include directly. No new case is needed, because the existing checks already pin down the behaviour: clamping while confined, no clamping after `End()`, release when the window is deactivated, and the pointer's limits under X11. All of those expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 #include "platform/gui/PointerConfinement.h"
 
@@ -49,6 +50,19 @@
     QMouseEvent e(type, QPointF(local), to->mapToGlobal(QPointF(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// Sends the canvas one mouse move at `local` and takes the moves it has recorded: all since the
+// last time they were taken, so a single position when nothing else arrived.
+std::vector<QPoint> MovesSeenAt(Canvas& canvas, QPoint local) {
+    Send(&canvas, QEvent::MouseMove, local);
+    return std::exchange(canvas.moves, {});
+}
+
+// Tells the window that it has lost activation.
+void Deactivate(QWidget& window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
             {{511, 299}, {511, 299}},
         };
         for (const auto& [sent, seen] : moves) {
-            canvas->moves.clear();
-            Send(canvas, QEvent::MouseMove, sent);
-            QCOMPARE(canvas->moves, std::vector<QPoint>{seen});
+            QCOMPARE(MovesSeenAt(*canvas, sent), std::vector<QPoint>{seen});
         }
         Send(canvas, QEvent::MouseButtonPress, {700, 10});
         QCOMPARE(canvas->presses, std::vector<QPoint>{QPoint(511, 10)});
@@ -90,16 +102,13 @@
         confinement->End();
         QVERIFY(!confinement->Active());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        canvas->moves.clear();
-        Send(canvas, QEvent::MouseMove, {-20, 50});
-        QCOMPARE(canvas->moves, std::vector<QPoint>{QPoint(-20, 50)});
+        QCOMPARE(MovesSeenAt(*canvas, {-20, 50}), std::vector<QPoint>{QPoint(-20, 50)});
     }
 
     void losingTheWindowReleasesTheMouse() {
         QSignalSpy lost(confinement, &PointerConfinement::Lost);
         confinement->Begin();
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(window.get(), &deactivate);
+        Deactivate(*window);
         QVERIFY(!confinement->Active());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(lost.count(), 1);
@@ -129,8 +138,7 @@
 
         // Losing the window, hiding the canvas and the confinement going also let go.
         confinement->Begin();
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(window.get(), &deactivate);
+        Deactivate(*window);
         QCOMPARE(log.releases, 2);
         confinement->Begin();
         canvas->hide();
@@ -156,8 +164,7 @@
         QCOMPARE(log.confined.size(), size_t(1));
         QVERIFY(confinement->Active());
         QVERIFY(!confinement->NativelyConfined());
-        Send(canvas, QEvent::MouseMove, {-20, 900});
-        QCOMPARE(canvas->moves, std::vector<QPoint>{QPoint(0, 299)});
+        QCOMPARE(MovesSeenAt(*canvas, {-20, 900}), std::vector<QPoint>{QPoint(0, 299)});
         confinement->Begin();  // asked again at the next click
         QCOMPARE(log.confined.size(), size_t(2));
         confinement->End();
@@ -175,17 +182,18 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const QRect onScreen(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+        const QPoint outside = onScreen.bottomRight() + QPoint(200, 200);
         QCursor::setPos(onScreen.center());
         confinement->Begin();
         QVERIFY(confinement->NativelyConfined());
-        QCursor::setPos(onScreen.right() + 200, onScreen.bottom() + 200);
+        QCursor::setPos(outside);
         QTRY_COMPARE(QCursor::pos(), onScreen.bottomRight());
         QCursor::setPos(0, 0);
         QTRY_COMPARE(QCursor::pos(), onScreen.topLeft());
         confinement->End();
         QVERIFY(!confinement->NativelyConfined());
-        QCursor::setPos(onScreen.right() + 200, onScreen.bottom() + 200);
-        QTRY_COMPARE(QCursor::pos(), QPoint(onScreen.right() + 200, onScreen.bottom() + 200));
+        QCursor::setPos(outside);
+        QTRY_COMPARE(QCursor::pos(), outside);
     }
 
 private:
